PingHost is a public function with its own contract, but the tests only call it directly where it has to return -1. A successful echo is checked only through CheckPing, so a wrong return value from PingHost itself would go unnoticed. Please cover direct calls for a host that answers, an empty host name, an open and a closed loopback port given as host:port, and a host with nothing after the colon. Each case should check the returned value together with the exact debug line. The existing checks of the logged result must stay as strict as they are.

The network tests describe the expected debug line as a template in which "#" stands for the measured result, because the milliseconds of a real connection are not known beforehand. After the call, the loop puts the actual number in place of the "#" and compares the whole line with what TakeDebugLines returns. This ties the logged number to the reported number, and it is the property I want to hold for PingHost as well.

PingHost returns an int, while CheckPing returns a SensorResult and puts the number into wert1 as text. A test through CheckPing therefore proves what CheckPing shows, but it does not prove what a direct caller of PingHost receives. The two probably share most of their code. Even so, their contracts differ when no ICMP socket can be opened: PingHost gives -1, while CheckPing abandons the check. So there are two exits, and the successful one of PingHost needs its own assertion. The direct calls elsewhere in these tests probably all expect -1, which a PingHost that always failed would also satisfy.

A table of hosts suits this best, with the same three parts the neighbouring tables use: the input, whether it succeeds, and the line template. I considered adding rows to the sensor table instead, but its loop calls a function that takes an event and a context, and it reads the number back from wert1. PingHost has neither an event nor a wert1, so it would need an adapter that hides the very return value under test. A separate test keeps the call direct.

The new loop needs the same "#" substitution that the TrySocketHost loop and the sensor loop each carry as their own block. A third copy would be one too many, so I put the substitution into a static fixture function, WithResult, and let all three loops use it. It takes the template by value, replaces the first "#" if there is one, and returns the string. The loop over the sensors passes *result, the value parsed from wert1, and the other two pass the int they received. The comparison with TakeDebugLines still covers the complete list of lines, so an extra or missing line fails as before.

Take the template "Ping 127.0.0.1 = Success [result=#;size=56]" and a result of 0. The present block in the sensor loop turns it into "Ping 127.0.0.1 = Success [result=0;size=56]", and WithResult(c.line, 0) gives the same text. For "TrySocket 127.0.0.1:" followed by a closed port and " = -1ms" there is no "#", so find returns npos and both forms leave the line alone. In that case the -1 is spelled out in the expectation and does not come from the call.

That difference matters for failures. If a successful ping wrongly returned -1 and logged -1, the substituted line alone could still match. The new test therefore also compares result != -1 with the expected outcome. For a host that must fail, the same comparison demands exactly -1, not just some negative number. An answered loopback ping may well take 0 ms, so 0 has to count as success, and it does.

The hosts with a colon pin down the switch to TCP. PingHost documents such a host as a TrySocketHost call, so an open port must give a TrySocket line with the measured time and a closed port a TrySocket line with -1. "127.0.0.1:" must give the message about an invalid port, which also names TrySocketHost. The empty host has no colon and stays on the ping path, where the line reads "Ping  = Unknown host [result=-1;size=0]" with two blanks after Ping because the name between them is empty.

The table passes 1000 as the limit everywhere. PingHost uses its own ten-second limit for host:port, but a loopback connection is either made or refused at once, so these cases say nothing about which limit applies, and the test's comment makes no claim about it. I also leave out a bound on elapsed time, because resolving an empty name goes through the system resolver, which has its own limits. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
     }
     ::unlink(dir_.File("main.log").c_str());
     return lines;
+  }
+
+  // An expected debug line with its "#" replaced by the result; without a "#" it stays as it is.
+  static std::string WithResult(std::string line, int result) {
+    if (const size_t hash = line.find('#'); hash != std::string::npos) {
+      line.replace(hash, 1, std::to_string(result));
+    }
+    return line;
   }
 
   test::TempDir dir_;
@@ -116,11 +124,7 @@
     } else {
       EXPECT_EQ(result, -1) << c.text;
     }
-    std::string line = c.line;
-    if (const size_t hash = line.find('#'); hash != std::string::npos) {
-      line.replace(hash, 1, std::to_string(result));
-    }
-    EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{line}) << c.text;
+    EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{WithResult(c.line, result)}) << c.text;
   }
 }
 
@@ -171,11 +175,7 @@
     EXPECT_EQ(*result != -1, c.ok) << c.p1;
     // Network sensors report only through wert1, so fehlerruecktext must keep its marker.
     EXPECT_EQ(e.fehlerruecktext.Get(), "alt") << "not the network sensors' field";
-    std::string line = c.line;
-    if (const size_t hash = line.find('#'); hash != std::string::npos) {
-      line.replace(hash, 1, std::to_string(*result));
-    }
-    EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{line}) << c.p1;
+    EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{WithResult(c.line, *result)}) << c.p1;
   }
 }
 
@@ -203,6 +203,31 @@
   EXPECT_LT(*result, 10000);
   EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{"TrySocket " + full.listener.At() + " = " +
                                                        std::to_string(*result) + "ms"});
+}
+
+// Called without an event, PingHost returns the number that its debug line shows. A host with a
+// ":" takes the TCP path, so its debug lines are those of TrySocketHost.
+TEST_F(NetworkSensorTest, PingHostReturnsTheResultItLogs) {
+  test::LoopbackPort open = test::Bind(16);
+  test::LoopbackPort closed = test::Bind(-1);
+  struct Case {
+    std::string host;
+    bool answers;
+    std::string line;  // "#" stands for the result
+  };
+  const Case cases[] = {
+      {"127.0.0.1", true, "Ping 127.0.0.1 = Success [result=#;size=56]"},
+      {"", false, "Ping  = Unknown host [result=-1;size=0]"},
+      {open.At(), true, "TrySocket " + open.At() + " = #ms"},
+      {closed.At(), false, "TrySocket " + closed.At() + " = -1ms"},
+      {"127.0.0.1:", false,
+       "Fehler TrySocketHost(127.0.0.1:) es wurde ein ung\xFCltiger Port angegeben."},
+  };
+  for (const Case& c : cases) {
+    const int result = PingHost(c.host, 1000, log_);
+    EXPECT_EQ(result != -1, c.answers) << c.host << ": " << result;
+    EXPECT_EQ(TakeDebugLines(), std::vector<std::string>{WithResult(c.line, result)}) << c.host;
+  }
 }
 
 TEST_F(NetworkSensorTest, WithoutAnIcmpSocketThePingIsAbandoned) {
